The keypad's own function keys, keysyms 0xff91 to 0xff94 (KP_F1 to KP_F4), are not recognised: `keyCode` returns 0 for them. They should give `Key_F1` to `Key_F4`, so that shortcuts bound to those keys also work from such a keypad.

`keyCode` handles two blocks of consecutive symbols by arithmetic. 0xffbe to 0xffe0 become `Key_F1` and onwards, and 0xffb0 to 0xffb9 become `Key_0` and onwards. X also defines a third block of this kind, KP_F1 to KP_F4 at 0xff91 to 0xff94, for keypads that have function keys of their own. Neither range condition covers it and `keyNames` has no entry for it, so the lookup ends with 0, which means unknown. According to the comment there, `translated` then falls back to the ascii code or to `Key_unknown`. A function key normally has no ascii code, so a program waiting for `Key_F1` probably never sees it.

A third `if` would work, but it would repeat the same bounds check and subtraction with other numbers. Four entries in `keyNames` would also work, but they would spell out one by one what the other function keys get from their order. I prefer to describe each block as data, with its first symbol, its last symbol and the Qt code of the first, and to let one loop do the arithmetic. The existing blocks keep their exact bounds, and the notes on consecutive codes and on `Qt::Keypad` move next to the data they explain.

Today 0xff92 fails both range checks and yields 0. With the new block it is 1 past 0xff91, so the result is `Key_F1` + 1, which is `Key_F2`. For 0xffb5 the result is `Key_5` both before and after, because the digit block still starts at 0xffb0 with `Key_0`.

The three ranges do not overlap, so their order does not affect the result. The bounds need care, because a block reaching one symbol too far would swallow a neighbour such as 0xff95, the keypad's Home key. A test should pin down 0xff91 and 0xff94 as `Key_F1` and `Key_F4`, check that 0xff95 still gives `Key_Home`, and repeat the end points of the two older blocks. Whether `translated` also sets `Qt::Keypad` for the new symbols still has to be checked; the key code does not depend on it.

@@ -16,7 +16,23 @@
     int key;
 };
 
-// The table is searched linearly. A symbol missing from it gives 0.
+// Consecutive symbols whose Qt codes are consecutive too: 0xffbe gives Key_F1 and 0xffbf gives
+// Key_F2.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    int key; // the code of the first symbol
+};
+
+// Keypad digits become plain digit codes, so 0xffb5 gives Key_5. translated in keyboard.cpp adds
+// Qt::Keypad to the state.
+const KeyRun keyRuns[] = {
+    {0xffbe, 0xffe0, Qt::Key_F1}, // F1 to F35
+    {0xff91, 0xff94, Qt::Key_F1}, // F1 to F4 on the keypad
+    {0xffb0, 0xffb9, Qt::Key_0},  // keypad digits
+};
+
+// The single symbols, searched linearly after the runs. A symbol missing here gives 0.
 const KeyName keyNames[] = {
     {0xff1b, Qt::Key_Escape},     {0xff09, Qt::Key_Tab},      {0xfe20, Qt::Key_Backtab},
     {0xff08, Qt::Key_Backspace},  {0xff0d, Qt::Key_Return},   {0xff63, Qt::Key_Insert},
@@ -51,14 +67,10 @@
             (keysym >= 'a' && keysym <= 'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
         return static_cast<int>(letter ? keysym - 0x20 : keysym);
     }
-    // This relies on Qt's F-key codes being consecutive: 0xffbe gives Key_F1 and 0xffbf gives
-    // Key_F2.
-    if (keysym >= 0xffbe && keysym <= 0xffe0) // F1 to F35
-        return Qt::Key_F1 + static_cast<int>(keysym - 0xffbe);
-    // Keypad digits become plain digit codes, so 0xffb5 gives Key_5. translated in keyboard.cpp
-    // adds Qt::Keypad to the state.
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) // keypad digits
-        return Qt::Key_0 + static_cast<int>(keysym - 0xffb0);
+    for (const KeyRun& run : keyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.key + static_cast<int>(keysym - run.first);
+    }
     const auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
                                     [keysym](const KeyName& k) { return k.symbol == keysym; });
     // 0 means unknown. translated then falls back to the ascii code or to Key_unknown.
